FakeEngine records the transport commands but never responds to them. After open, play, pause, stop or seek, a test has to emit the matching report by hand, so tests that walk a page through a session repeat what a real engine does by itself.

Let a test opt in by setting the dynamic property `answersCommands` to true on the engine. Those five commands should then be followed by the reports a working engine would give, arriving after the command has returned and only where the playback state makes sense. Without the property, recording and signals must stay as they are.

At present play, pause and stop do one thing: unless the engine is released, they append their name to `calls`. An accepted open stores `url` and `options` and returns true, and seek stores `lastSeekMs` and records the entry. None of these paths reports success, so `playback()` does not move because of a play or a pause, and a seek that was marked with `markSeeking(false)` stays pending until the test ends it.

That suits tests that check exactly what was asked of the engine, and those tests must keep it. It is awkward for a test that follows a page through several commands. The `PlayerEngine` contract says that an opened source starts playing by itself and that a landed seek ends in `seekFinished`. Such a test has to call `emitOpened`, `emitPlayback` and `emitSeekFinished` at the right moments, and a forgotten call leaves the page in a state that no working engine would produce.

The behaviour therefore has to be opt-in. Automatic reports for every test would add signals that existing tests do not expect, and some of them probably count signals or drive the state by hand. I want a switch that is off unless a test sets it, and I want the entries in `calls` to keep their exact texts and order in both modes.

For the switch I use a dynamic property on the object, `answersCommands`. `FakeEngine` is a `QObject`, so a test can call `setProperty` on it directly, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The other candidate is a special text in the options given to open. However, those options come from the page under test, and they are also kept in `options`, where a test may compare them. A switch there would mix test configuration with the data being tested.

The reports must not be emitted from inside the command. The contract says that methods return at once, and a page that receives `playbackChanged` while it is still inside its own call to pause would meet an ordering that a real engine is unlikely to give it. I therefore send each answer through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the engine as context. One small helper, `answerLater`, reads the property and queues the report, so the five commands share a single rule for when they answer.

Queueing raises the question of when the playback state is examined. I examine it on delivery, not when the command is called. Suppose a test calls open and then pause before the event loop runs. At the moment of the call nothing is playing yet, so a check made then would discard the pause. On delivery, the open answer has already reported `Playing`, and the pause answer finds `isPlaying()` true and reports `Paused`. Queued calls run in order, so the sequence matches the order of the commands.

Each command answers only in states where it means something. Play reports `Playing` from `Paused`, `Stopped` or `Completed`, but not from `Idle` or `Error`, because there is no working source to start. Pause needs `Playing`. Stop and seek need `Playing` or `Paused`, and they share the check `isUnderWay`. A play that arrives while playback is already running stays silent, which avoids a redundant report straight after an open.

An open can be superseded before its answer is delivered. The open answer carries its address and compares it with `url`, so when two different addresses are opened in a row, only the second one reports. A refused address returns false before `url` is assigned, so it never reaches the new answer and the refusal works as before.

Seek needs the most care. Two quick seeks, to 1000 and then to 5000, would otherwise report a landing at 1000 that the page no longer wants. The answer therefore compares its target with `lastSeekMs` and drops out if a later seek has replaced it; it also compares `url`, so a seek in one source does not land in a different one. It reports the position first and then `reportSeekFinished`, because `markSeeking(false)` means that a position alone does not end the seek.

As an example, take a playing source with a reported length of 60000 and a call to seek(90000). Today `lastSeekMs` becomes 90000, `calls` gains "seek 90000", and no report follows. With the property set, both recorded values are the same, and the event loop then delivers position 60000 with length 60000 and a finished seek at 60000, because the landing is limited to a known length. With a length of 0, which means the media has not told it yet, the target is used unchanged. A call to seek(-500) still records "seek 0" and lands at 0.

Release needs no extra handling in the answers. The commands already do nothing on a released engine, and the contract says that the report functions drop whatever comes after release, so an answer that was queued before release goes nowhere. If the engine is deleted first, Qt discards the queued call because the engine is its context object.

Tests should pin down both modes. Without the property, open followed by play, pause, stop and seek should give the same `calls` as today and no playback signal of its own. With the property set, I would check that nothing is reported before the event loop runs, that open then pause ends in `Paused`, that play on a fresh engine stays `Idle`, that only the later of two different seeks lands, and that a seek beyond the length lands at the length. The comment at the top of the file also has to mention the property, since that is where a test author learns what this engine does.

@@ -2,10 +2,34 @@
  * Records instead of playing: each command does nothing once the engine is released. Otherwise it
  * appends a text entry to calls and keeps the value it was given. Frames are painted straight into
  * the sink the test set.
+ *
+ * A test that wants a working engine sets the dynamic property "answersCommands" to true: open,
+ * play, pause, stop and seek are then also followed by the reports a real engine would give, from
+ * the event loop and after the command has returned.
  */
 #include "FakeEngine.h"
 
+#include <QVariant>
 #include <QVideoFrame>
+
+namespace {
+
+// Queues the report that answers a command, if the test asked for answers. The report looks at the
+// playback state when it runs, so the answers to earlier commands already count.
+template <typename Report>
+void answerLater(QObject *engine, Report report)
+{
+    if (engine->property("answersCommands").toBool())
+        QMetaObject::invokeMethod(engine, report, Qt::QueuedConnection);
+}
+
+// Whether there is a running or paused source that can be stopped or moved.
+bool isUnderWay(PlayerEngine::Playback state)
+{
+    return state == PlayerEngine::Playback::Playing || state == PlayerEngine::Playback::Paused;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(int engineId, QObject *parent) : PlayerEngine(engineId, parent) {}
 
@@ -24,25 +48,49 @@
     }
     url = address;
     options = openOptions;
+    // A source starts playing by itself, unless another address has replaced it by then.
+    answerLater(this, [this, address] {
+        if (url != address)
+            return;
+        reportOpened();
+        reportPlayback(Playback::Playing);
+    });
     return true;
 }
 
 void FakeEngine::play()
 {
-    if (!isReleased())
-        calls << QStringLiteral("play");
+    if (isReleased())
+        return;
+    calls << QStringLiteral("play");
+    // Goes on after a pause, a stop or the end; without a working source there is nothing to play.
+    answerLater(this, [this] {
+        const Playback now = playback();
+        if (now == Playback::Paused || now == Playback::Stopped || now == Playback::Completed)
+            reportPlayback(Playback::Playing);
+    });
 }
 
 void FakeEngine::pause()
 {
-    if (!isReleased())
-        calls << QStringLiteral("pause");
+    if (isReleased())
+        return;
+    calls << QStringLiteral("pause");
+    answerLater(this, [this] {
+        if (isPlaying())
+            reportPlayback(Playback::Paused);
+    });
 }
 
 void FakeEngine::stop()
 {
-    if (!isReleased())
-        calls << QStringLiteral("stop");
+    if (isReleased())
+        return;
+    calls << QStringLiteral("stop");
+    answerLater(this, [this] {
+        if (isUnderWay(playback()))
+            reportPlayback(Playback::Stopped);
+    });
 }
 
 void FakeEngine::setViewSize(const QSize &size)
@@ -61,6 +109,14 @@
     // Negative positions clamp to zero: seek(-500) records "seek 0".
     lastSeekMs = std::max<qint64>(0, ms);
     calls << QStringLiteral("seek %1").arg(lastSeekMs);
+    // Only the latest seek lands, in the source it was meant for and no further than a known length.
+    answerLater(this, [this, target = lastSeekMs, source = url] {
+        if (target != lastSeekMs || source != url || !isUnderWay(playback()))
+            return;
+        const qint64 landed = length() > 0 ? std::min(target, length()) : target;
+        reportPosition(landed, length());
+        reportSeekFinished(landed);
+    });
 }
 
 void FakeEngine::setRate(double r)
